The corner checks for the particle mesh use cameras whose right and up axes lie in the XY plane, so a quad that ignored depth would still pass. They also check one quad per draw, so a radius, angle or colour carried over from a neighbouring particle would go unnoticed. Please cover a camera looking along X, both unrotated and with a quarter turn, and a camera that has only moved. Also cover a list of unlike particles in both forms, and a view changed in mid-frame, which should wait for the next BeginFrame. The existing checks must stay as strict as they are.

The table of camera cases has two views: the identity, and `rolled`, whose right axis is -Y and whose up axis is +X. Both pairs of axes lie in the XY plane. A corner is the centre plus or minus the radius times these axes, so neither view can move a corner away from the depth of the centre. All four entries of `plain` accordingly have z at 3.

This weakens what the z comparison proves. A mesh that copied the particle's z into all four vertices and dropped the z part of the corner directions would satisfy these rows. Facing the camera is what the test is named for, and it is only shown here for cameras that look along Z.

The second weakness is in the loop that compares vertices. It starts at `first` and reads four vertices, which is one quad per draw. The fixture's `Particles` helper, which the neighbouring tests use to make longer lists, sets only the position. Radius, angle and colour therefore never differ between two particles of one list, and a value computed once and reused for the whole list would not show.

For depth I choose a camera that looks along +X. The matrices here are for row vectors, so the right axis of a view is its first column and the up axis its second. `kSideways` has (0, 0, -1) as its first column, (0, 1, 0) as its second and (1, 0, 0) as its third. Right is then -Z and up stays +Y, with the same handedness as the identity. All its entries are 0, 1 or -1, so the expected places can be compared exactly, as the rolled camera's are.

Take the centre (1, 2, 3) and the radius 2. Under the identity view, which the present table has, the first corner is (-1, 4, 3). Under the sideways view it is the centre minus twice the right axis plus twice the up axis, which is (1, 2, 3) + (0, 0, 2) + (0, 2, 0) = (1, 4, 5). The second corner is (1, 4, 1), and the remaining two are (1, 0, 1) and (1, 0, 5). A mesh that kept z at 3 would now fail at every corner.

The rotated form deserves the same camera, because a turn has to happen in the plane of the quad and not in the world's XY plane. The existing quarter turn moves each place on by one corner while the texture coordinates stay in order. Applied to the sideways quad, the first corner becomes (1, 4, 1) and the second (1, 0, 1). This row goes through the sine and cosine of a quarter turn, so it uses the 1e-5 tolerance that the existing quarter turn already has.

A view that only translates is the third new row. The corners are offsets along the camera's axes, and the mesh's header calls them directions, so a translation of (5, -6, 7) must leave the quad exactly at `plain`. This would catch a corner offset transformed as a point instead of a direction, a mistake that neither the identity nor `rolled` can reveal because both have an empty translation row.

For unlike particles I prefer a separate test to more rows in the camera table, since that table has one expected quad per row. The new list holds three particles that differ in position, radius, angle and colour. It is drawn once without rotation and once with it, and each quad is compared at its own four vertices. The angles are zero, a quarter turn and a half turn, so the expected corners can be worked out by hand.

The second particle shows what this gives. Its centre is (-4, 0, 1) and its radius 1, so its sides are at x -5 and -3 and at y -1 and 1. Drawn unrotated, its first corner is (-5, 1, 1), whatever its angle says. Drawn rotated by its quarter turn, the first corner is (-3, 1, 1). If the first particle's angle of zero were reused, the rotated draw would still begin at x -5, and the check would fail. The half turn of the third particle moves its places on by two corners, from (5.5, -0.5, -2) to (6.5, -1.5, -2).

There is also the question of when the camera is read. The mesh's header says that the corner directions are taken once a frame, and the table is careful to set the view before `BeginFrame`, but no row shows what happens in the other order. I want one test that begins a frame on the identity, switches to the sideways view and then draws. That quad must still face Z. After the next `BeginFrame` the same particle must give the sideways quad. I keep this to the unrotated form, which makes both comparisons exact.

Three tests now need to compare a quad, so the comparison belongs in a helper, `ExpectQuad`, instead of three copies of the loop. It takes the first vertex, the four expected corners, the colour and the exactness flag. I keep the two branches as they are, with `EXPECT_EQ` for exact places and `EXPECT_NEAR` at 1e-5 for the others. Passing a tolerance for both would be shorter, but it would blur the statement that a rotation by 0 is exactly unrotated. Texture coordinates and the packed colour stay exact in both branches.

The helper keeps its `SCOPED_TRACE` on the corner index, and the callers' traces enclose it, so a failure still names the case and the corner. The list test adds a trace for the form and one for the radius, which is different for each of its three particles. The failure line itself will point into the helper, which is why the traces matter.

Each new test reads the ring's write position before it draws, just as the table does. I do not want to assume vertex 0 or 4, because after a second `BeginFrame` such a number would rest on how the ring treats a new frame, which is not the subject here. In the list test the quads are expected four vertices apart, in list order. The existing fan test starts its third quad at vertex 8, which agrees with that.

The sideways matrix and its expected corners are used by more than one test, so they sit beside `Corner` in the unnamed namespace, and the comment at the top of the file names the wider coverage. The change is confined to tests, and the expectations follow from the axes, the existing quarter-turn row and what the mesh's header says about its camera. I have not run them, so the first thing to confirm is that the sideways rows pass exactly.

@@ -1,4 +1,5 @@
-// The particle mesh over the recording device: the corners of the camera-facing quads,
+// The particle mesh over the recording device: the corners of the camera-facing quads, also
+// for a camera that looks along X and for lists of unlike particles, the camera of the frame,
 // one lock per list of up to 5000 quads, one fan per particle, the ring's discard, the
 // count of particles drawn and the states of Begin.
 #include "tests/engine/particles/ParticleFixture.h"
@@ -21,10 +22,42 @@
     float x, y, z, u, v;
 };
 
+// A camera looking along +X: its right axis is -Z and its up axis +Y, so its quads have depth.
+const x::Matrix4x4 kSideways(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
+// What it makes of a centre of (1, 2, 3) and a radius of 2. The first corner is the centre minus
+// twice the right axis plus twice the up axis, (1, 2, 3) + (0, 0, 2) + (0, 2, 0) = (1, 4, 5).
+const Corner kAcross[4] = {{1, 4, 5, 0, 1}, {1, 4, 1, 1, 1}, {1, 0, 1, 1, 0}, {1, 0, 5, 0, 0}};
+// The same places moved on by one corner, as a quarter turn does.
+const Corner kAcrossTurned[4] = {{1, 4, 1, 0, 1}, {1, 0, 1, 1, 1}, {1, 0, 5, 1, 0}, {1, 4, 5, 0, 0}};
+
+// Checks the four vertices of one quad. Only the places may be inexact; the texture coordinates
+// and the colour never are.
+void ExpectQuad(const zo::VertexC* v, const Corner* expected, const x::Color4_<float>& color, bool exact)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Corner& e = expected[i];
+        if (exact) {
+            EXPECT_EQ(v[i].x, e.x);
+            EXPECT_EQ(v[i].y, e.y);
+            EXPECT_EQ(v[i].z, e.z);
+        } else {
+            EXPECT_NEAR(v[i].x, e.x, 1e-5);
+            EXPECT_NEAR(v[i].y, e.y, 1e-5);
+            EXPECT_NEAR(v[i].z, e.z, 1e-5);
+        }
+        EXPECT_EQ(v[i].u, e.u);
+        EXPECT_EQ(v[i].v, e.v);
+        EXPECT_EQ(v[i].colour, zo::ColorToARGB(color));
+    }
+}
+
 TEST_F(ParticleMesh, CornersFaceTheCameraInEveryForm)
 {
     // A camera rolled by a quarter turn: its right axis is -Y and its up axis +X.
     const x::Matrix4x4 rolled(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // A camera that has only moved: its axes, and so the quads, are those of the identity.
+    const x::Matrix4x4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1);
     // A centre of (1, 2) and a radius of 2 put the sides at x -1 and 3 and at y 0 and 4. The
     // corners run from upper left clockwise, with v at 1 along the top.
     const Corner plain[4] = {{-1, 4, 3, 0, 1}, {3, 4, 3, 1, 1}, {3, 0, 3, 1, 0}, {-1, 0, 3, 0, 0}};
@@ -47,6 +80,9 @@
         {"rotated by 0 is exactly unrotated", x::Matrix4x4::Identity, true, 0, plain, true},
         {"rotated a quarter turn", x::Matrix4x4::Identity, true, std::numbers::pi_v<float> / 2, turned, false},
         {"rolled camera", rolled, false, 0, turned, true},
+        {"moved camera", moved, false, 0, plain, true},
+        {"sideways camera", kSideways, false, 0, kAcross, true},
+        {"sideways camera, a quarter turn", kSideways, true, std::numbers::pi_v<float> / 2, kAcrossTurned, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,24 +100,74 @@
         // has to be read before drawing, as afterwards it points past the quad.
         const int32_t first = zo::particleMesh->GetQuadBuffer()->GetWritePosition();
         zo::particleMesh->DrawParticles(list, c.rotate);
+        ExpectQuad(Vertices(first), c.expected, p.color, c.exact);
+    }
+}
+
+TEST_F(ParticleMesh, UnlikeParticlesOfOneListKeepTheirOwnPlaceSizeAngleAndColour)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // The angles are no turn, a quarter and a half, which move the places on by 0, 1 and 2 corners.
+    const struct Entry {
+        x::Vector3_<float> position;
+        float radius;
+        float angle;
+        x::Color4_<float> color;
+        Corner upright[4];
+        Corner turned[4];
+    } entries[] = {
+        {{1, 2, 3}, 2, 0, {1, 0.5f, 0, 0.25f},
+         {{-1, 4, 3, 0, 1}, {3, 4, 3, 1, 1}, {3, 0, 3, 1, 0}, {-1, 0, 3, 0, 0}},
+         {{-1, 4, 3, 0, 1}, {3, 4, 3, 1, 1}, {3, 0, 3, 1, 0}, {-1, 0, 3, 0, 0}}},
+        {{-4, 0, 1}, 1, quarter, {0, 1, 0, 1},
+         {{-5, 1, 1, 0, 1}, {-3, 1, 1, 1, 1}, {-3, -1, 1, 1, 0}, {-5, -1, 1, 0, 0}},
+         {{-3, 1, 1, 0, 1}, {-3, -1, 1, 1, 1}, {-5, -1, 1, 1, 0}, {-5, 1, 1, 0, 0}}},
+        {{6, -1, -2}, 0.5f, 2 * quarter, {0, 0, 1, 0.5f},
+         {{5.5f, -0.5f, -2, 0, 1}, {6.5f, -0.5f, -2, 1, 1}, {6.5f, -1.5f, -2, 1, 0}, {5.5f, -1.5f, -2, 0, 0}},
+         {{6.5f, -1.5f, -2, 0, 1}, {5.5f, -1.5f, -2, 1, 1}, {5.5f, -0.5f, -2, 1, 0}, {6.5f, -0.5f, -2, 0, 0}}},
+    };
+    zo::ParticleList list;
+    for (const Entry& e : entries) {
+        zo::Particle p;
+        p.position = e.position;
+        p.radius = e.radius;
+        p.angle = e.angle;
+        p.color = e.color;
+        list.push_back(p);
+    }
+    Device().state.view = x::Matrix4x4::Identity;
+    zo::particleMesh->BeginFrame();
+    for (bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotated" : "unrotated");
+        const int32_t first = zo::particleMesh->GetQuadBuffer()->GetWritePosition();
+        zo::particleMesh->DrawParticles(list, rotate);
         const zo::VertexC* v = Vertices(first);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const Corner& e = c.expected[i];
-            if (c.exact) {
-                EXPECT_EQ(v[i].x, e.x);
-                EXPECT_EQ(v[i].y, e.y);
-                EXPECT_EQ(v[i].z, e.z);
-            } else {
-                EXPECT_NEAR(v[i].x, e.x, 1e-5);
-                EXPECT_NEAR(v[i].y, e.y, 1e-5);
-                EXPECT_NEAR(v[i].z, e.z, 1e-5);
-            }
-            EXPECT_EQ(v[i].u, e.u);
-            EXPECT_EQ(v[i].v, e.v);
-            EXPECT_EQ(v[i].colour, zo::ColorToARGB(p.color));
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.radius);
+            ExpectQuad(v, rotate ? e.turned : e.upright, e.color, !rotate);
+            v += 4;
         }
     }
+}
+
+TEST_F(ParticleMesh, AViewSetInMidFrameWaitsForTheNextBeginFrame)
+{
+    const Corner facingZ[4] = {{-1, 4, 3, 0, 1}, {3, 4, 3, 1, 1}, {3, 0, 3, 1, 0}, {-1, 0, 3, 0, 0}};
+    zo::Particle p;
+    p.position = {1, 2, 3};
+    p.radius = 2;
+    const zo::ParticleList list{p};
+    Device().state.view = x::Matrix4x4::Identity;
+    zo::particleMesh->BeginFrame();
+    Device().state.view = kSideways;
+    int32_t first = zo::particleMesh->GetQuadBuffer()->GetWritePosition();
+    zo::particleMesh->DrawParticles(list, false);
+    ExpectQuad(Vertices(first), facingZ, p.color, true);
+
+    zo::particleMesh->BeginFrame();
+    first = zo::particleMesh->GetQuadBuffer()->GetWritePosition();
+    zo::particleMesh->DrawParticles(list, false);
+    ExpectQuad(Vertices(first), kAcross, p.color, true);
 }
 
 TEST_F(ParticleMesh, EachParticleIsOneFanFromOneLockPerList)
